While the ledger cannot be saved, the shell puts a persistent message in the message bar. The bar holds one message at a time, so any ordinary message shown later replaces the warning. When that message goes, the bar stays empty although saving still fails, and the user believes the changes are safe.

The warning should come back once the message that replaced it has gone, as long as the same failure lasts. It should not interrupt that other message. A warning that was itself dismissed from the bar should stay away until the failure changes or ends.

The need comes from the first comparison in showSaveFailure(). It builds the message for the current failure and returns at once when that message equals m_saveBarMessage, the text the bar was last given. This stops repeated signals for one failure from showing the warning again and again. However, it treats "given to the bar once" as "still in the bar", and those are different things as soon as something else uses the same bar.

MessageBarHost holds a single message, a new one replaces the one shown, and ordinary messages leave after 4 seconds by default. The persistent option only removes the timeout, so it does not protect the warning from being replaced. Nothing in showSaveFailure() reacts to the bar itself, so the controller does not learn that the bar has become free.

Take a warning that ends in "Disk full", followed by "Wallet deleted" from some screen. Under the present lines the bar shows the warning, then "Wallet deleted", then nothing. Even if showSaveFailure() runs again afterwards, message and m_saveBarMessage are equal and it returns. Under the new lines the bar's changed signal leads back to showSaveFailure(), which finds the bar hidden with "Wallet deleted" as its last text, and gives it the warning again.

What I need to know is what has become of the recorded message, and the bar already answers that through isShown() and message(). If the bar is shown, the warning is either in it or covered by another message. If the bar is hidden, its last text tells whether the warning was dismissed or whether another message displaced it first. I put this in a small file-local function, standingOf(), with one more value for the case without a bar or without a recorded message. The destructor and the recovery branch already ask the "shown" part of this question, so they can use the same function.

This relies on the bar keeping its text after it hides. The existing condition tests isShown() as well as message(), which would be redundant if hiding cleared the text, so it is probably so, but it still has to be checked in the bar's implementation. Were the text cleared, a dismissed warning would look displaced and would come back.

The simplest alternative is to drop the equality test and show the warning whenever the bar is free. That would also bring back a warning that was dismissed, which today stays away while the same failure lasts. I therefore keep the test and let only the displaced case through. When the warning was dismissed, I also forget the bar and disconnect from it. Otherwise a later, unrelated message would make the old warning look displaced, and it would reappear after all. m_saveBarMessage stays set in that case, so repeated signals for the same failure are still ignored.

The connection to changed should be queued. The bar emits the signal while it is in the middle of hiding a message, and calling show() from inside that emission could leave its display timer or its options in a mixed state. With a queued call the bar has finished first. If another message has arrived in the meantime, showSaveFailure() finds the warning covered and simply waits for the next change. Giving the warning back also emits changed if I am already connected, but that call finds the warning shown and returns, so there is no loop.

The connection must not pile up, since the same bar can receive several warnings over time. I disconnect before each new connection, and the same step covers a lookup that returns a different bar than before. On recovery the controller disconnects too. A queued call already on its way then finds both messages empty and returns. The case where messageBarOf() finds no bar still works without extra state: a displaced warning stays displaced, so a later call can try again, just as an unrecorded message does today. The comment there needs to say so.

Two things stay as they are. A failure whose text differs from the recorded one still takes the bar at once, even from another message. When saving recovers while another message is showing, that message is left alone, because only a warning that is actually shown gets dismissed.

A test should show a failure, replace it with another message, dismiss that one and, after the event loop has run, expect the warning back and persistent. It should also check that the other message is not cut short, that recovery during the other message leaves the bar empty afterwards, and that a dismissed warning does not return after a later unrelated message. A last case should let saving recover and fail again with the same reason, and expect the warning to show.

@@ -3,7 +3,8 @@
  * bar. start() must run after setShell(), since the run context is looked up from the shell item;
  * it subscribes to the sync service and the store and makes the receiver. From then on their
  * signals lead to syncChanged, which makes QML read the badge afresh, or to showSaveFailure(). The
- * services and the bar are held by QPointer, which turns null when they are destroyed.
+ * bar's own signal leads there too while a save failure is in it or waits for another message to
+ * go. The services and the bar are held by QPointer, which turns null when they are destroyed.
  */
 #include "app/shell_controller.h"
 
@@ -21,6 +22,30 @@
 
 namespace tallyn {
 
+namespace {
+
+// What has become of a message since the bar was given it.
+enum class BarStanding {
+    none, // no bar or no message
+    shown,
+    covered, // another message shows in its place
+    displaced, // another message took its place and has gone since
+    dismissed,
+};
+
+// A hidden bar still holds its last message, which tells a dismissed message from a displaced one.
+BarStanding standingOf(const MessageBarHost *bar, const QString &message)
+{
+    if (!bar || message.isEmpty())
+        return BarStanding::none;
+    const bool own = bar->message() == message;
+    if (bar->isShown())
+        return own ? BarStanding::shown : BarStanding::covered;
+    return own ? BarStanding::dismissed : BarStanding::displaced;
+}
+
+} // namespace
+
 ShellController::ShellController(QObject *parent) : QObject(parent), m_requests(new ReportsRequests(this))
 {
 }
@@ -29,7 +54,7 @@
 {
     endReceiver();
     // The bar lies above the whole interface: it goes with the shell.
-    if (m_saveBar && m_saveBar->isShown() && m_saveBar->message() == m_saveBarMessage)
+    if (standingOf(m_saveBar, m_saveBarMessage) == BarStanding::shown)
         m_saveBar->dismiss();
 }
 
@@ -208,26 +233,40 @@
 void ShellController::showSaveFailure()
 {
     const QString message = saveFailureMessage(m_store ? m_store->saveFailure() : QString());
+    const BarStanding standing = standingOf(m_saveBar, m_saveBarMessage);
+    const auto leaveBar = [this] {
+        if (m_saveBar)
+            disconnect(m_saveBar, &MessageBarHost::changed, this, &ShellController::showSaveFailure);
+        m_saveBar = nullptr;
+    };
     // Compared with what the bar was last given, so repeated signals for the same failure do not
-    // show it again.
-    if (message == m_saveBarMessage)
-        return;
+    // show it again, unless another message took its place and has gone since.
+    if (message == m_saveBarMessage && standing != BarStanding::displaced) {
+        // Dismissed itself, it stays away until the failure changes, whatever the bar shows next.
+        if (standing == BarStanding::dismissed)
+            leaveBar();
+        return;
+    }
     if (message.isEmpty()) {
-        if (m_saveBar && m_saveBar->isShown() && m_saveBar->message() == m_saveBarMessage)
+        if (standing == BarStanding::shown)
             m_saveBar->dismiss();
+        leaveBar();
         m_saveBarMessage.clear();
         return;
     }
     MessageBarHost *bar = messageBarOf(m_shell);
-    // The message is not recorded yet, so the next window or visibility change tries again;
-    // recorded earlier, it would pass for shown in the test above.
+    // A new message is not recorded yet and a displaced one still counts as displaced, so the next
+    // window or visibility change tries again.
     if (!bar)
         return;
+    leaveBar();
     m_saveBar = bar;
     m_saveBarMessage = message;
     MessageBarHost::Options options;
     options.persistent = true;
     bar->show(message, options);
+    // Queued, so the bar has finished hiding another message before it is given this one again.
+    connect(bar, &MessageBarHost::changed, this, &ShellController::showSaveFailure, Qt::QueuedConnection);
 }
 
 } // namespace tallyn
